A captioned group box is laid out correctly only when its caption is plain text starting at the left edge. If the box is checkable, its check box stays at the edge while the text moves away from it, and the etched line runs on behind the check box and through the space between the two. In a right-to-left layout the indent pushes the caption towards the outside of the box, and a right-aligned caption gets no indent. Treat check box and text as one caption for the indent, the line's height and gap, and the contents' top, and indent from the side the caption is aligned to. Centred captions keep their horizontal position.

The etched frame is built around one rectangle, the one for SC_GroupBoxLabel. In drawComplexControl it gives both the row on which the line starts and the region clipped out of the line. In subControlRect it is the only part that gets kCaptionIndent, and its bottom decides where the contents begin. That is enough for a caption of plain text at the left, but a group box can also carry a check box, and its caption can sit on the other side.

The check box is already expected here, because the comment on the rest option says that the base draws the caption and any check box. Yet its rectangle has no case of its own in subControlRect, so it falls through to the default branch and comes back exactly as the base style places it. The label next to it moves six pixels to the right. The two drift apart by six pixels, and the clip region knows nothing of the check box.

Take a left-to-right box 200 pixels wide, and assume that the base puts a 13-pixel check box at columns 0 to 12 and a 50-pixel label at columns 18 to 67. Today the label moves to columns 24 to 73 and the check box stays at 0 to 12. The gap covers columns 22 to 75, so the line is painted from column 0 to 21, which is behind the check box and across the space after it. With both parts moved, the check box takes columns 6 to 18, the label stays at 24 to 73, and a gap around their union covers columns 4 to 75. The line then shows only at columns 0 to 3 on that side.

The second weakness is the direction of the indent. The condition looks at the raw textAlignment, and a caption that is neither right-aligned nor centred is translated by plus six. In a right-to-left layout such a caption normally sits at the right edge, so moving it right moves it outwards. If the base puts a 50-pixel caption at columns 150 to 199 of that 200-pixel box, the present code returns columns 156 to 205, and the last six columns lie outside the box. The wanted result is columns 144 to 193, with the gap at 142 to 195 and four columns of line left before the corner.

A right-aligned caption in a left-to-right box has the milder form of the same problem. It is not moved at all, so it stays wherever the base puts it, which may be flush with the edge. The indent is there to let a piece of line show between the corner and the caption, and that applies equally on the right. For a centred caption neither side is special, so its shift stays zero.

For the side I use QStyle::visualAlignment, which resolves left and right against the option's direction. The answer is then the visual side, and the shift is plus kCaptionIndent on the left, minus kCaptionIndent on the right and zero in the centre. I could instead swap the sign whenever the direction is right-to-left, but a right-aligned caption in such a layout belongs on the left, so I would need a second condition for that. Qt already has this rule, and reusing it keeps the helper to two tests.

For the check box, I let SC_GroupBoxCheckBox share the label's case in subControlRect. Both parts get the same translation, so whatever spacing the base style chose between them is preserved, and I do not have to know the indicator's width. The alternative of computing both rectangles here from the metrics would repeat work that the base style does, and it could disagree with it. Painting the check box separately in drawComplexControl would be worse still, because a click would then be tested against a different place from the one painted. Hit testing and the base's own drawing probably ask the proxy for these rectangles, which still has to be checked with the platform styles in use.

The painting and the contents both need the combined area, so a small helper returns the label rectangle, united with the check box rectangle when the option's subControls contain SC_GroupBoxCheckBox. It asks the style itself rather than the base, so the rectangles it unites are already indented. The flag test matters: a box without a check box must not reserve space for one. In that case the helper returns the label rectangle alone, and a plain left-aligned caption in a left-to-right box gets the same line, gap and contents as today.

The vertical side follows from the same union. Suppose the label spans rows 0 to 14 and the check box rows 0 to 16. Today the contents start at row 15, so a child placed at their top can overlap the check box's last two rows. With the union the contents start at row 17. The line moves from row 7 to row 8, the centre of rows 0 to 16, so it meets the middle of the whole caption. Where the check box is no taller than the label and lies within its rows, neither number changes.

Some cases stay as they are. A group box with no caption text is still handed to the base style, even if it has a check box, because CaptionedFrame returns null for it. A caption nearly as wide as its box can still run past the far edge once it is indented, just as a left-aligned one can today, and I do not try to shorten it. The left, right and bottom insets of the contents are symmetric, so they need no mirroring.

The style is created with a plain new WindowStyle(), and nothing about that call changes. The overrides keep their signatures, so the additions can live in the anonymous namespace as free functions over the option. The comments that speak of the frame's left edge become wrong, as does the one that says only a left-aligned caption moves, so they have to be reworded along with the code.

A test can build a QStyleOptionGroupBox and compare rectangles with those of the base style rather than with fixed pixels. It should pin down that the label and the check box are shifted by the same amount, that the shift is plus six, minus six or zero for left, right and centre, and that left and right swap when the direction is right-to-left. It should also check that the contents begin one row below the lower of the two parts, and that a caption without a check box keeps its present top. Rendering a checkable box to an image would then confirm that no line shows between the check box and the text.

@@ -1,8 +1,10 @@
 /*
  * Wraps the application's style and changes four things. A captioned group box gets an etched line
- * through the caption's middle and a contents rectangle below the caption. An item view gets a
- * two-pixel frame that turns highlight-coloured when focused, and a focused push button gets a
- * dotted rectangle. A combo box uses a plain list popup.
+ * through the caption's middle and a contents rectangle below the caption. The check box of a
+ * checkable group box counts as part of its caption, and the caption is set in from the side that
+ * it is aligned to, mirrored in a right-to-left layout. An item view gets a two-pixel frame that
+ * turns highlight-coloured when focused, and a focused push button gets a dotted rectangle. A
+ * combo box uses a plain list popup.
  */
 #include "editor/window/WindowStyle.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// The caption starts this far right of the frame's left edge; the line
-// stops this far short of it on either side.
+// The caption is set in this far from where the base style puts it, away
+// from the side that it is aligned to; the line stops this far short of the
+// caption, check box included, on either side.
 constexpr int kCaptionIndent = 6;
 constexpr int kCaptionGap = 2;
 // The etched line of a frame, and its distance from the contents.
@@ -31,6 +34,32 @@
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     // A box without caption text keeps the base style's look and layout in every method here.
     return box != nullptr && !box->text.isEmpty() ? box : nullptr;
+}
+
+// How far the caption moves sideways from where the base style puts it. The
+// check box and the text both move by this much.
+int CaptionShift(const QStyleOptionGroupBox& box)
+{
+    // In a right-to-left layout, a caption aligned to the left is shown on the right and the other
+    // way round.
+    const Qt::Alignment side = QStyle::visualAlignment(box.direction, box.textAlignment);
+    if (side & Qt::AlignHCenter) {
+        return 0;
+    }
+    return (side & Qt::AlignRight) ? -kCaptionIndent : kCaptionIndent;
+}
+
+// The caption's text and, in a checkable box, the check box beside it, with
+// the space between them.
+QRect WholeCaptionRect(const QStyle& style, const QStyleOptionGroupBox& box, const QWidget* widget)
+{
+    const QRect text =
+        style.subControlRect(QStyle::CC_GroupBox, &box, QStyle::SC_GroupBoxLabel, widget);
+    if (!(box.subControls & QStyle::SC_GroupBoxCheckBox)) {
+        return text;
+    }
+    return text.united(
+        style.subControlRect(QStyle::CC_GroupBox, &box, QStyle::SC_GroupBoxCheckBox, widget));
 }
 
 } // namespace
@@ -47,14 +76,16 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // The etched line runs through the caption's middle and leaves it a gap.
-    const QRect caption = subControlRect(control, box, SC_GroupBoxLabel, widget);
+    // The etched line runs through the caption's middle and leaves it a gap. The caption includes
+    // any check box, so the line shows neither behind it nor between it and the text.
+    const QRect caption = WholeCaptionRect(*this, *box, widget);
     QRect frame = box->rect;
     // For example, a caption spanning rows 0 to 15 has its centre at y 7, so the line starts at
     // row 7.
     frame.setTop(caption.center().y());
     painter->save();
-    // Clipping out the caption, widened by two pixels on each side, leaves the gap in the line.
+    // Clipping out the whole caption, widened by two pixels on each side, leaves one gap in the
+    // line.
     painter->setClipRegion(QRegion(box->rect) -
                            QRegion(caption.adjusted(-kCaptionGap, 0, kCaptionGap, 0)));
     qDrawShadeRect(painter, frame, box->palette, true);
@@ -105,18 +136,18 @@
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
     switch (subControl) {
+    case SC_GroupBoxCheckBox:
     case SC_GroupBoxLabel: {
-        QRect caption = QProxyStyle::subControlRect(control, option, subControl, widget);
-        // Only a left-aligned caption moves right by the indent.
-        if (!(box->textAlignment & (Qt::AlignRight | Qt::AlignHCenter))) {
-            caption.translate(kCaptionIndent, 0);
-        }
-        return caption;
+        // Both parts move together, which keeps the base style's spacing between them. A centred
+        // caption stays where it is.
+        const QRect part = QProxyStyle::subControlRect(control, option, subControl, widget);
+        return part.translated(CaptionShift(*box), 0);
     }
     case SC_GroupBoxContents: {
         QRect contents = box->rect.adjusted(kFrameLineWidth, 0, -kFrameLineWidth, -kFrameLineWidth);
         // Contents begin one row under the caption: a caption ending at row 14 gives a top of 15.
-        contents.setTop(subControlRect(control, option, SC_GroupBoxLabel, widget).bottom() + 1);
+        // A check box that reaches lower than the text pushes them further down.
+        contents.setTop(WholeCaptionRect(*this, *box, widget).bottom() + 1);
         return contents;
     }
     default:
